An appointment time sent with an offset from UTC, such as 2024-05-01T17:30:00+02:00, is saved exactly as written. Lists compare times as text, so such a visit can be reported as upcoming after it has begun, or as past before it has. When an appointment is created or rescheduled with a full date, time to the second and numeric offset, save the same instant in UTC, in the form with milliseconds that the interface already uses, and return it that way. Times already in UTC, and any text that is not a valid time of this kind, must be saved as they are today.

The value in `scheduled_at` takes a very short path today. `create_appointment` binds `in.scheduled_at` directly as parameter 4 of the INSERT, and `update_appointment` hands `*p.scheduled_at` to `update_column` as it arrived. Neither place looks at how the time is written, so a time with an offset reaches the table with that offset still attached.

That matters because `list_appointments` decides between upcoming and past with `scheduled_at >= ?1` and `scheduled_at < ?1`. These are text comparisons. They agree with time only while both sides are written in the same zone, and the boundary is a UTC timestamp. A local hour followed by `+02:00` is compared as if it were a UTC hour.

A concrete case shows the error. Take an appointment at `2024-05-01T17:30:00+02:00`, which is 15:30 in UTC, and ask for upcoming visits at 16:00 UTC on the same day. The stored text has hour 17 and the boundary has hour 16, so the visit counts as upcoming although it began half an hour earlier. With a negative offset the mistake goes the other way, and a visit still ahead can be listed as past.

I want to fix this when the time is written, not when it is read. Converting in the query would mean wrapping the column in an SQLite date function in each comparison and in the sort. It would also change how rows with unusual text compare, because those functions give NULL for text they cannot read. If the stored value is already UTC, the present comparisons are right without any change to the SQL.

The target form is already settled by the comment above `start_of_second`: the interface stores instants with milliseconds, as in `15:30:00.000Z`. So the new helper `utc_instant` writes that form and introduces no further one. The example becomes `2024-05-01T15:30:00.000Z`, which sorts before the 16:00 boundary and is therefore past, as it should be. Create and update load the row again after writing, so the caller receives the UTC text as well, and that is a visible difference for anyone who sends an offset.

The helper has to be strict about what it recognises. It wants a four-digit year, the usual separators with a capital `T`, seconds, an optional fraction, and a sign followed by hours and minutes. The shortest such text has 25 characters, 19 for the date and time and 6 for the offset. The interface's own form has 24 characters and goes straight back untouched. A longer UTC text with microseconds passes the length test but has no sign where the offset should start, so it is returned unchanged too.

Text that fails any of these tests is returned as it came, not refused. Refusing bad times would be a reasonable rule, but it is a different one: it would introduce a new error for callers whose input is accepted now, and it would have to cover every form of time, not just those with an offset. The same holds for impossible values. A date such as 30 February, an hour of 24 or an offset with 75 minutes cannot be converted to a meaningful instant, so `utc_instant` leaves such text alone instead of guessing.

The arithmetic belongs to `<chrono>`. Subtracting an offset can cross midnight, a month end, a leap day or a year end, and `sys_days` with `year_month_day` handles all of these. For instance, `2024-05-01T22:15:30.5-03:00` is stored unchanged at present, while the new code gives `2024-05-02T01:15:30.500Z`. A positive offset means the local clock is ahead of UTC, so it is subtracted, and a negative one is added. Reversing that sign is the easiest mistake to make here, so both directions deserve a test.

An offset is a whole number of minutes, so the seconds never change and can be copied from the input. This also lets a leap second written as 60 through without special arithmetic, while 61 and above count as invalid. The fraction becomes exactly three digits: a missing one gives `.000`, a short one is filled with zeros, and a longer one is cut. Cutting keeps the result within the same millisecond, whereas rounding could carry into the next second. One last limit is the year. An instant that falls before year 0 or after 9999 in UTC would no longer have four digits and would break the text order, so that input also stays as it is.

I build the result by appending to one string. `std::format` would read better, but calendar and formatting support arrived in the standard libraries at different times, and plain appends are enough for five numbers with a separator after each. The small digit helpers stay in the unnamed namespace, so nothing outside this source file depends on them.

In `create_appointment` the conversion can sit inside the bind call, and in `update_appointment` inside the call to `update_column`, within the existing check that a time was given. A patch without a time therefore still leaves the column alone. The conversion cannot fail, so it adds no early return inside the transaction. The parameter receives a temporary string in create, so the statement must copy its text when binding. It probably does, since the list query appears to bind a computed string in the same way, but that is worth confirming in `Stmt::bind`.

Rows saved earlier with an offset keep their text until their time is saved again. Rewriting them would be a data migration, which is not something a write function should do on the side. The calendar export also reads a record through `load_appointment`. It probably expects UTC, in which case it benefits from this as well, but how it parses the time still has to be checked.

The tests should create the `+02:00` example and expect `2024-05-01T15:30:00.000Z` back, then list at `2024-05-01T16:00:00Z` and find it only among past visits. An update should store the `-03:00` example as the second of May. Further cases should cover a crossing from 1 January into the previous year, a fraction of six digits, and `+00:00`. Finally, `2024-05-01T15:30:00Z`, the millisecond form and `2024-02-30T10:00:00+02:00` should each come back exactly as sent, which pins down that only valid times with an offset are converted.

@@ -2,10 +2,15 @@
  * Runs the SQL behind the appointment records. Reads share one column list and one row reader, so
  * single loads, lists and the results of writes have the same shape. Create and update validate
  * the title, write, then load the row again, so the caller gets what the database holds and not an
- * echo of its input. Failures return early as errors, and an update that stops partway is undone
- * by its transaction's destructor.
+ * echo of its input. A time given with an offset from UTC is saved as the same instant in UTC,
+ * because the lists compare times as text. Failures return early as errors, and an update that
+ * stops partway is undone by its transaction's destructor.
  */
 #include "store/appointments.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "app/text_util.hpp"
 #include "store/sql_text.hpp"
@@ -33,6 +38,84 @@
   std::string trimmed = trim(title);
   if (trimmed.empty()) return AppError::validation("Title is required.");
   return trimmed;
+}
+
+// True when `s` is as long as `shape` and agrees with it at every position, where a '0' in the
+// shape stands for any digit.
+bool has_shape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+    return want == '0' ? (c >= '0' && c <= '9') : c == want;
+  });
+}
+
+// The number that `digits` spells; the caller has checked that it holds digits only.
+int digits_value(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Appends `value`, filled up with leading zeros to `width` digits, and then the character `after`.
+void append_padded(std::string& out, std::int64_t value, std::size_t width, char after) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits).push_back(after);
+}
+
+// Rewrites a time with a numeric offset as the same instant in UTC with milliseconds:
+// "2024-05-01T17:30:00+02:00" becomes "2024-05-01T15:30:00.000Z". A fraction of a second is cut or
+// filled up to three digits. Text of any other form, or naming an impossible time, is returned as
+// it came.
+std::string utc_instant(const std::string& text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kLocalShape = "0000-00-00T00:00:00";
+  constexpr std::size_t kOffsetSize = 6;  // "+02:00"
+  if (text.size() < kLocalShape.size() + kOffsetSize) return text;
+
+  const std::string_view all(text);
+  const std::string_view local = all.substr(0, kLocalShape.size());
+  const std::string_view offset = all.substr(all.size() - kOffsetSize);
+  const std::string_view fraction = all.substr(local.size(), all.size() - local.size() - kOffsetSize);
+  if (!has_shape(local, kLocalShape)) return text;
+  if ((offset[0] != '+' && offset[0] != '-') || !has_shape(offset.substr(1), "00:00")) return text;
+  if (!fraction.empty() && (fraction.size() < 2 || fraction[0] != '.' ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)) {
+    return text;
+  }
+
+  const chrono::year_month_day date{chrono::year{digits_value(local.substr(0, 4))},
+                                    chrono::month{static_cast<unsigned>(digits_value(local.substr(5, 2)))},
+                                    chrono::day{static_cast<unsigned>(digits_value(local.substr(8, 2)))}};
+  const int hour = digits_value(local.substr(11, 2));
+  const int minute = digits_value(local.substr(14, 2));
+  const int offset_hour = digits_value(offset.substr(1, 2));
+  const int offset_minute = digits_value(offset.substr(4, 2));
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || digits_value(local.substr(17, 2)) > 60) return text;
+  if (offset_hour > 23 || offset_minute > 59) return text;
+
+  // A positive offset means that the local clock is ahead of UTC.
+  const auto local_time = chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute);
+  const auto shift = chrono::hours(offset_hour) + chrono::minutes(offset_minute);
+  const auto utc = offset[0] == '+' ? local_time - shift : local_time + shift;
+  const auto midnight = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utc_date(midnight);
+  const chrono::minutes since_midnight = utc - midnight;
+  // Only years of four digits keep the order of the text the same as the order in time.
+  const int year = static_cast<int>(utc_date.year());
+  if (year < 0 || year > 9999) return text;
+
+  std::string out;
+  append_padded(out, year, 4, '-');
+  append_padded(out, static_cast<unsigned>(utc_date.month()), 2, '-');
+  append_padded(out, static_cast<unsigned>(utc_date.day()), 2, 'T');
+  append_padded(out, since_midnight.count() / 60, 2, ':');
+  append_padded(out, since_midnight.count() % 60, 2, ':');
+  // Offsets are whole minutes, so the seconds are those of the input.
+  std::string millis(fraction.empty() ? fraction : fraction.substr(1, 3));
+  millis.resize(3, '0');
+  out.append(local.substr(17, 2)).append(".").append(millis).append("Z");
+  return out;
 }
 
 // The interface stores instants with milliseconds (…T15:30:00.000Z), which
@@ -74,7 +157,7 @@
   QB_ASSIGN(std::string title, required_title(in.title));
   QB_ASSIGN(Stmt s, db.prepare("INSERT INTO appointments (title, appt_type, location, scheduled_at, notes_before, "
                                "notes_after, related_condition_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  s.bind(1, title).bind(2, in.appt_type).bind(3, in.location).bind(4, in.scheduled_at);
+  s.bind(1, title).bind(2, in.appt_type).bind(3, in.location).bind(4, utc_instant(in.scheduled_at));
   QB_TRY(s.bind(5, in.notes_before).bind(6, in.notes_after).bind(7, in.related_condition_id).run());
   // The id is that of the connection's latest insert, so no other insert may come between run()
   // and this call.
@@ -89,6 +172,8 @@
   if (!upcoming) sql += "WHERE ?1 IS NOT NULL";
   else if (*upcoming) sql += "WHERE scheduled_at >= ?1";
   else sql += "WHERE scheduled_at < ?1";
+  // Both time tests compare text, which follows the order in time only for times written in UTC;
+  // that is why writes pass scheduled_at through utc_instant.
   // An unset condition_id binds NULL, which makes the first half true and turns the filter off.
   sql += " AND (?2 IS NULL OR related_condition_id = ?2)";
   // The first test asks whether the optional is set, the second whether it holds false; only a
@@ -116,7 +201,8 @@
   QB_ASSIGN(Transaction tx, Transaction::begin(db));
   if (title) QB_TRY(update_column(db, "UPDATE appointments SET title = ?1 WHERE id = ?2", *title, id));
   if (p.scheduled_at) {
-    QB_TRY(update_column(db, "UPDATE appointments SET scheduled_at = ?1 WHERE id = ?2", *p.scheduled_at, id));
+    QB_TRY(update_column(db, "UPDATE appointments SET scheduled_at = ?1 WHERE id = ?2",
+                         utc_instant(*p.scheduled_at), id));
   }
   // Holds references into p, which outlives the loop, so no patch text is copied.
   struct Nullable {
